The sanitiser tests look only at the bytes inside the boot parameter block, and only after a single call. A sanitiser that writes just past either end of the block or of its 4 KiB scratch area can still pass, although in the boot stages that memory belongs to something else. The tests also say nothing about a block that is sanitised again, with its marker still clear or set once more. Please make the tests fail when the bytes next to either buffer are changed, and when a repeated pass alters an already sanitised block.

The dirty-block test fills a `boot_params` with non-zero bytes, sets `dirty_block_marker` to 0xff, takes a copy in `before`, calls `boot::sanitize_boot_params` once and then checks the block region by region. Every one of those checks reads memory inside the block. The block is a plain local variable and the scratch area is a `std::vector<uint8_t>` of exactly 4096 bytes, so nothing in the test looks at what lies next to either of them.

That matters because the function receives two bare pointers and no lengths. `boot_params.h` describes `scratch` as the caller's own 4 KiB work area and `boot_params` is 4096 bytes, so both sizes are a fixed contract that the compiler cannot enforce. In a boot stage there is no heap checker or stack protector to rely on, and the neighbouring bytes probably hold something the stage still needs. The unit test is the cheap place to notice a wrong length.

Take a sanitiser that clears 4100 bytes of scratch instead of 4096. With the present lines it writes four bytes past the vector's storage, the block still comes out right, and every expectation passes unless the allocator happens to notice the damage. With a guard of 0xfe after the scratch area, those four bytes turn into 0, and the check on the scratch guards fails by name.

I therefore want each buffer to sit between two runs of known bytes, in one object, with a way to ask whether both runs are still whole. A small template, `guarded`, does this for the block and for a `uint8_t[4096]` alike. Both types have an alignment of one, so the second guard starts directly after the last byte of `value`, and even a one-byte overrun lands in it.

The two guard values must not be the same. Suppose the sanitiser copies 4100 bytes back from scratch to the block. The last four come from the guard behind the scratch area and land in the guard behind the block. If both held the same value, the overrun would replace bytes with equal bytes and go unseen. With 0xfd around the block and 0xfe around the scratch area, the block's guard changes and the test fails. Neither value appears in the fill, which runs from 1 to 251, nor is either of them the 0xcc in the scratch area, the 0xff marker or zero.

An address sanitiser build would also catch some of these writes, but it depends on how the tests are built, and it may miss accesses made by hand-written assembly if the implementation uses any. Guard bytes work in any build and cost a few lines. They do cover a limited distance, 64 bytes on each side, which suits the likely mistake of a slightly wrong length or offset.

Moving the scratch area out of the vector could quietly change its alignment, since heap memory is normally aligned to 16 bytes on the platforms concerned. I do not want a test failure that comes only from a less aligned buffer, so the leading guard is aligned to 16. As it is 64 bytes long, `value` keeps that alignment.

The second gap is repetition. The header says that the callers run before and after the self-copy, so the same block can probably reach the function more than once. The present test stops after one call. A defect that shows only when the input is already sanitised, or when the scratch area still holds the leftovers of an earlier pass, would go through.

The new test makes one pass over a dirty block, keeps the result in `once`, and then runs two more passes, one with the marker at 0 and one with it back at 0xff. Both must leave the block equal to `once`. For example, byte 0 belongs to the kept `screen_info` area and holds 1 after the fill, so it must still be 1 after the third pass. If a later pass cleared it, the current test would have nothing to say, while the comparison with `once` fails.

I do not want to pin whether a clear marker makes the function return early. The header only promises that bytes outside the keep list are zeroed, and for a block that is already sanitised both behaviours give the same result. When the marker is set to 0xff again, it has to be cleared again, and comparing the whole block covers that because `once` holds 0 there. I leave the scratch area as the previous pass left it, since refilling it would hide a dependence on old contents.

In the existing test, the name `block` can stay as a reference to the guarded value, so the fill, the copy and the region checks keep their wording, and the marker expectation stays beside the two new guard checks. Its scratch area still starts at 0xcc. The opening comment speaks of one table that drives both tests, so it has to describe the repeated pass and the guards as well. `std::begin` and `std::end` are used directly, which is reason enough to include `<iterator>`. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Fills a boot parameter block with non-zero bytes, sanitises it and checks that each area is
- * either unchanged or zero. One table of regions drives both tests. The first shows that the table
- * has no hole or overlap, and the second relies on that to reach every byte of the block, so a
+ * either unchanged or zero, that a repeated pass changes nothing more, and that the bytes next to
+ * the block and the scratch area stay as they were. The first test shows that the table of regions
+ * has no hole or overlap, and the next one relies on that to reach every byte of the block, so a
  * changed layout must be entered without leaving a gap.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     {"gap 0xeec", 0xeec, 276, false},
 };
 
+// One buffer with guard bytes directly before and after it, to show a write that leaves the buffer.
+template <typename T>
+struct guarded {
+  explicit guarded(uint8_t fill) : guard(fill) {
+    std::fill(std::begin(before), std::end(before), guard);
+    std::fill(std::begin(after), std::end(after), guard);
+  }
+
+  // Whether both guards still hold the value they were given.
+  bool intact() const {
+    const auto untouched = [this](uint8_t b) { return b == guard; };
+    return std::all_of(std::begin(before), std::end(before), untouched) &&
+           std::all_of(std::begin(after), std::end(after), untouched);
+  }
+
+  const uint8_t guard;
+  // The length is a multiple of the alignment, so `value` is 16-byte aligned too.
+  alignas(16) uint8_t before[64];
+  T value;
+  uint8_t after[64];
+};
+
 TEST(SanitizeBootParams, RegionTableCoversTheWholeBlock) {
   uint32_t next = 0;
   // Each region must start where the one before it ended; the last end must be the size of the
@@ -72,7 +96,10 @@
 // Every byte non-zero and the marker set; the scratch area starts out dirty so
 // a sanitiser that relies on it being clear is caught.
 TEST(SanitizeBootParams, DirtyBlockKeepsOnlyTheListedAreasAndLosesItsMarker) {
-  boot::boot_params block;
+  // The two guard values differ, so bytes copied from one guard to the other are noticed. Neither
+  // is a value that the block or the scratch area is filled with.
+  guarded<boot::boot_params> memory(0xfd);
+  boot::boot_params& block = memory.value;
   auto* bytes = reinterpret_cast<uint8_t*>(&block);
   // The values run from 1 to 251 and never reach 0, so a cleared byte cannot pass for a kept one.
   // Byte 251 starts again at 1.
@@ -80,9 +107,10 @@
   block.dirty_block_marker = 0xff;
   // Taken after the marker is set and before the call, as the reference for the kept regions.
   std::vector<uint8_t> before(bytes, bytes + sizeof block);
-  std::vector<uint8_t> scratch(4096, 0xcc);
+  guarded<uint8_t[4096]> scratch(0xfe);
+  std::fill(std::begin(scratch.value), std::end(scratch.value), uint8_t(0xcc));
 
-  boot::sanitize_boot_params(&block, scratch.data());
+  boot::sanitize_boot_params(&block, scratch.value);
 
   for (const block_region& r : regions) {
     SCOPED_TRACE(r.name);
@@ -93,6 +121,33 @@
       EXPECT_TRUE(std::all_of(first, first + r.length, [](uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(block.dirty_block_marker, 0);
+  EXPECT_TRUE(memory.intact()) << "write outside the block";
+  EXPECT_TRUE(scratch.intact()) << "write outside the scratch area";
+}
+
+// A block that is already sanitised may be passed again, with its marker still clear or set once
+// more. Neither pass may change it further.
+TEST(SanitizeBootParams, RepeatedPassLeavesASanitisedBlockAsItIs) {
+  guarded<boot::boot_params> memory(0xfd);
+  guarded<uint8_t[4096]> scratch(0xfe);
+  boot::boot_params& block = memory.value;
+  auto* bytes = reinterpret_cast<uint8_t*>(&block);
+  // The same fill as in the test above.
+  for (size_t i = 0; i < sizeof block; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  block.dirty_block_marker = 0xff;
+  std::fill(std::begin(scratch.value), std::end(scratch.value), uint8_t(0xcc));
+  boot::sanitize_boot_params(&block, scratch.value);
+  const std::vector<uint8_t> once(bytes, bytes + sizeof block);
+
+  // The scratch area is not refilled, so each pass meets what the one before it left there.
+  for (int marker : {0x00, 0xff}) {
+    SCOPED_TRACE(marker);
+    block.dirty_block_marker = uint8_t(marker);
+    boot::sanitize_boot_params(&block, scratch.value);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), bytes));
+    EXPECT_TRUE(memory.intact()) << "write outside the block";
+    EXPECT_TRUE(scratch.intact()) << "write outside the scratch area";
+  }
 }
 
 }  // namespace
